Crash reports and dumps need the GNU build id of each module, but readBuildId returns 0 for some modules that do carry one. One case is a position-independent module linked at a nonzero address, whose notes are looked up in the wrong place. The other is a note segment with an alignment of 8, where the build id follows a note whose size is not a multiple of 8. Please make build ids readable in both cases, so that these modules can be matched to their debug information. Ids that sit in 4-byte padded notes of conventionally linked modules must still be read.

readBuildId goes through the program headers, takes each PT_NOTE entry and passes its place in memory to findBuildId. Two assumptions in this path are narrower than the ELF format. The first concerns where a segment lies in memory, and the second concerns how notes are padded inside it. When either is wrong, the function usually returns 0, which looks the same as a module without a build id. The report and the dump both take ids from this function, so both lose the information that ties a module to its debug symbols.

The first assumption is in the origin. For ET_EXEC it is 0, and for every other type it is base. Using base is correct only if the addresses in the program headers count from 0. That is the usual result of linking a shared library, but a linker can be told to place one at another address, and the loader then relocates it by the difference. For such a module, p_vaddr already contains the link address, and adding base counts that address twice.

Take a library linked at 0x10000000, with its notes at p_vaddr 0x10000238, and loaded at base 0x7f5a40000000. Today the notes are looked for at 0x7f5a50000238, which is 0x10000000 too high. That address is probably unmapped, in which case the read fails and the result is 0. If something else is mapped there, the search runs over unrelated bytes. The correct origin is 0x7f5a30000000, and adding p_vaddr to it gives 0x7f5a40000238, which is 0x238 above base as it should be.

The origin can be derived from the program headers themselves. The module begins at base with the start of its file, so I need the PT_LOAD entry that maps that start. For this entry, p_vaddr minus p_offset is the link address of the file's first byte, and base minus that value is the origin. For a conventionally linked library with p_vaddr 0 and p_offset 0, this gives base again, so its notes are looked up at the same address as before.

I choose the PT_LOAD entry with the lowest p_offset instead of simply the first one. The first entry is ordered by address, and a tool that rewrites a library may put a segment from the end of the file in front. Entries with a p_filesz of 0 have to be left out, because they contain no file bytes and their p_offset says nothing about where the file's start is mapped. If no suitable entry turns up, the origin stays at base, which is what the code assumes today.

ET_EXEC keeps its origin of 0. The same subtraction should produce 0 there as well, but a fixed program lies where its headers say by definition, so there is no reason to make that answer depend on further reads. If a program header cannot be read while I look for the origin, I stop looking and keep what I have. The main loop then meets the same entry and returns 0 there, unless an earlier note segment has already supplied an id. That matches the present order of events.

The second assumption is in findBuildId, which rounds the name size and the description size up to 4 bytes. A note segment with a p_align of 8 pads to 8 instead. The two readings agree as long as every note happens to fill a multiple of 8 bytes, which hides the difference in many files. They part after a note with a name size of 4 and a description size of 20: it occupies 12 + 4 + 20 = 36 bytes, so the next note is at 36 with a padding of 4 and at 40 with a padding of 8.

Suppose the build id is the note at 40. The present code reads a header at 36, where it finds four padding bytes followed by the first two fields of the real header. It takes 0 as the name size, 4 as the description size and 20 as the type, and moves on to 52. There the characters of the name GNU are read as a name size of several million, so the next position is far behind the segment and the id is missed. With a padding of 8 the search goes from 0 to 40, and the description begins at 56.

The rounding has to apply to the offset within the segment and not to the name size alone. The note header is 12 bytes long, which is a multiple of 4 but not of 8. With a padding of 8, a name size of 4 ends at 16, and the description begins right there; rounding the name size by itself would put it at 20. With a padding of 4 both calculations give the same offset, because the notes themselves start at multiples of 4. A small helper for rounding to a power of two serves both places.

I do not simply switch to 8 whenever p_align is 8. A segment can have that alignment because one of its sections needs it, while other notes in it are packed to 4 bytes, and today's reading finds an id behind those. So I search with 4 first, and only if that yields nothing and p_align is 8 do I search again with 8. The second search is cheap, since each is limited to the first 4096 bytes of the segment. Any other alignment, including 0 and 1, gets the 4-byte reading alone.

All of this runs in a process that has just crashed, so it must not allocate or touch memory directly. The origin and the entries are obtained through Memory::read, and the search for the origin puts only integers and one Elf64_Phdr on the stack. The subtraction is unsigned, so it is well defined even when the link address is above base, and adding p_vaddr brings the sum back to the right address. Reading an entry now happens in two loops, so it belongs in one helper. The signature of readBuildId stays as it is, and callers need no change.

A test should cover a library linked at a nonzero address and compare the returned bytes with the id in the file. A second should build a segment with a p_align of 8 in which a note with a 20-byte description precedes the build id, and expect the id at offset 40. Two more guard the present behaviour: an ordinary library, and a segment with a p_align of 8 whose notes are packed to 4 bytes. A PT_LOAD entry with a p_filesz of 0 and a low p_offset is worth a case too, because it would otherwise spoil the origin.

@@ -3,7 +3,8 @@
  * starts a module at each mapping of a named file at offset 0 whose bytes begin with a 64-bit ELF
  * header. endOfModule then extends it over the mappings that follow. findModule scans every module
  * from the first for one that holds an address. readBuildId walks a module's program headers to
- * its note segments and searches them for the GNU build id.
+ * its note segments and searches them for the GNU build id. It allows for modules that were linked
+ * at an address other than 0 and for notes that are padded to 8 bytes instead of 4.
  */
 #include <kyr/crash/crash_posix_p.h>
 
@@ -17,10 +18,17 @@
 
 using namespace Crash;
 
+/// Rounds up to a multiple of the padding.
+/// \param padding a power of two
+constexpr std::uint64_t padded(std::uint64_t size, std::uint64_t padding) noexcept {
+  return (size + padding - 1) & ~(padding - 1);
+}
+
 /// The build id in the notes of a program or library.
+/// \param padding what the parts of a note are padded to: 4 or 8 bytes
 /// \return its length; 0 when there is none
 std::size_t findBuildId(const Memory& memory, std::uint64_t begin, std::uint64_t size,
-                        unsigned char* id) noexcept {
+                        std::uint64_t padding, unsigned char* id) noexcept {
   // Only the first 4096 bytes of a note segment are searched.
   constexpr std::uint64_t mostNotes = 4096;
   Elf64_Nhdr note{};
@@ -30,9 +38,10 @@
     if (!memory.read(begin + at, &note, sizeof note)) {
       return 0;
     }
-    // The name and the description are each padded to 4 bytes: a name size of 4 puts the content
-    // at nameAt + 4, and a size of 5 puts it at nameAt + 8.
-    const std::uint64_t contentAt = nameAt + ((note.n_namesz + 3ULL) & ~3ULL);
+    // The ends of the name and of the description are each padded, counted from the start of the
+    // segment and not from the name: in a note at 0, a name size of 5 puts the content at 20 with
+    // a padding of 4, and at 24 with a padding of 8.
+    const std::uint64_t contentAt = begin + padded(at + sizeof note + note.n_namesz, padding);
     // The name must be exactly 4 bytes long and match ELF_NOTE_GNU, and the id must fit in
     // BuildId. A build-id note that fails these checks is skipped.
     if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == name.size() &&
@@ -41,8 +50,8 @@
       return memory.read(contentAt, id, note.n_descsz) ? note.n_descsz : 0;
     }
     // The next note follows the padded description: with a name size of 4 and a description size
-    // of 20, at grows by 12 + 4 + 20 = 36.
-    at = contentAt - begin + ((note.n_descsz + 3ULL) & ~3ULL);
+    // of 20, at grows by 12 + 4 + 20 = 36, or by 40 with a padding of 8.
+    at = padded(contentAt - begin + note.n_descsz, padding);
   }
   return 0;
 }
@@ -52,6 +61,38 @@
   return memory.read(base, &header, sizeof header) &&
          std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
          header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_phentsize == sizeof(Elf64_Phdr);
+}
+
+/// Reads one of the program headers of the module at base.
+bool readPart(const Memory& memory, std::uint64_t base, const Elf64_Ehdr& header, unsigned index,
+              Elf64_Phdr& part) noexcept {
+  // e_phoff counts from the start of the file image at base.
+  return memory.read(base + header.e_phoff + index * sizeof part, &part, sizeof part);
+}
+
+/// What has to be added to the addresses in a module's program headers to get those in memory.
+std::uint64_t findOrigin(const Memory& memory, std::uint64_t base,
+                         const Elf64_Ehdr& header) noexcept {
+  // A program with fixed addresses lies where its headers say.
+  if (header.e_type == ET_EXEC) {
+    return 0;
+  }
+  // The part with the lowest offset holds the start of the file, which lies at base. Most modules
+  // are linked at 0, so that the origin is base itself.
+  std::uint64_t origin = base;
+  std::uint64_t lowest = UINT64_MAX;
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr part{};
+    if (!readPart(memory, base, header, i, part)) {
+      break;
+    }
+    // The offset of a part without bytes in the file means nothing.
+    if (part.p_type == PT_LOAD && part.p_filesz > 0 && part.p_offset < lowest) {
+      lowest = part.p_offset;
+      origin = base - (part.p_vaddr - part.p_offset);
+    }
+  }
+  return origin;
 }
 
 /// Takes the mappings that follow the first of a file into its module.
@@ -105,20 +146,22 @@
   if (!isElf(memory, base, header)) {
     return 0;
   }
+  const std::uint64_t origin = findOrigin(memory, base, header);
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr part{};
-    // e_phoff counts from the start of the file image at base.
-    if (!memory.read(base + header.e_phoff + i * sizeof part, &part, sizeof part)) {
+    if (!readPart(memory, base, header, i, part)) {
       return 0;
     }
-    // In a program with fixed addresses they count from 0, and its first part begins at base.
-    const std::uint64_t origin = header.e_type == ET_EXEC ? 0 : base;
-    // The origin is computed before this check but is used only for note segments.
     if (part.p_type != PT_NOTE) {
       continue;
     }
-    if (const std::size_t length =
-            findBuildId(memory, origin + part.p_vaddr, part.p_memsz, id.data())) {
+    const std::uint64_t notes = origin + part.p_vaddr;
+    // Notes in a segment aligned to 8 bytes may still be padded to 4, so that is tried first.
+    std::size_t length = findBuildId(memory, notes, part.p_memsz, 4, id.data());
+    if (length == 0 && part.p_align == 8) {
+      length = findBuildId(memory, notes, part.p_memsz, 8, id.data());
+    }
+    if (length > 0) {
       return length;
     }
   }
